The tests for the create, remove and rename property commands should cover how a user moves through an undo history. Today the create and remove tests stop at the first undo, the rename test stops at the second redo, and only create commands are pushed on a command stack. Cover the three commands together in one history, undone and redone step by step, and grouped as one user action that is either completed or abandoned. Also show that creates stay separate entries across a removal and across the saved state. Existing checks must stay as they are.

The header comment says what the tests cover: the data-driven ones compare the table after redo and check undo against the starting table, and two further tests push creates on a command stack to show when they merge. So the stack is only exercised with creates. Remove and rename run only as isolated objects whose redo() and undo() are called by hand.

That leaves a gap, because the three commands depend on each other's leftovers. According to their class comments, create and remove remember what the object held when the command was made, and undo returns to that. In a history, what the object held is the result of the command before. A command that records its memory at the wrong moment can look correct alone and still restore the wrong entry once another command precedes it.

The single-command tests are also short on repetition. create() finishes with an undo that is compared with before, so a command that can be redone only once would pass. remove() sets "changed meanwhile" before its only undo, so it never checks a plain undo followed by another redo. rename() does redo a second time, but then ends, so nothing checks that this second redo can be taken back.

The rename case deserves the extra undo most. The command keeps a list of what the last redo did, so that undo can take exactly that back. If a redo appended to that list instead of starting it afresh, the second redo could still produce the right table, and the fault could only show in the undo after it. I therefore add one more undo at the end of rename() and compare with before.

In create() I add a redo after the existing undo and expect afterRedo again. For the row where an attribute a with 1 and a cleared export flag is overwritten by 5, the present lines see the property a with 5, then the attribute with 1, and stop. The new lines go on to require the property a with 5 and the cleared flag once more.

In remove() the position of the new steps matters. One row removes a name that the object does not hold, and the test then sets that name to "changed meanwhile". Whether a further redo should take away such an entry is a question I do not want to settle in passing. So the extra undo and redo come before that assignment, where the object still holds only what the row gave it, and both expected tables are already known.

For the stack I want to compare the whole course of a history, not just its two ends. Two small helpers, tablesWhileUndoing() and tablesWhileRedoing(), walk the stack until canUndo() or canRedo() is false and collect the attribute table at each stop. Both return the tables oldest first, so one expected list serves both directions.

I considered a helper that runs QCOMPARE itself at each step. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failure unless every caller checked for it. Returning a list keeps the comparison in the test function, and Qt Test's comparison of lists reports the index at which they differ, which is the step that went wrong.

The main history starts from the attribute held with "mine". It creates a with 1, renames a to held, and then removes held. The expected tables are the attribute alone, then the property a beside it, then held as a property with 1, and finally an empty table. The name held therefore stands for two different entries in the course of three commands, and undoing the removal must give back the property with 1, not the attribute with "mine".

Each command has to be constructed in its turn, directly in the push() call. If I made all three first, the remove command would remember the attribute with "mine", since that is what the object holds at that time. I check undoText() after each push as well, because it confirms that the latest entry on the stack is the command just pushed. The walk then goes back, forward and back again, for the same reason as the second undo in rename().

The same kind of sequence also belongs in a macro, since that is how one user action groups its commands. A completed macro is one entry, so undoing everything yields two tables: the one before and the one with only b. An abandoned macro is undone and dropped, so both walks should yield just the starting table. That one-element list also proves that neither an undo nor a redo is left over, without a separate check for each.

For creates, the existing test of two objects shows one boundary of merging. Two others are worth pinning down. A removal between two creates of a must keep them apart, so the history runs through an empty table, a with 1, an empty table and a with 2. If the second create were absorbed into the first, the step in which a is gone would be lost.

The other boundary is the saved state. QUndoStack does not merge into the command that ends at its clean index, and CommandsStackBase exposes setClean() and isClean(). With a created, the stack marked clean and b created, I expect two entries, and one undo must lead to a clean stack with only a on the object. If the two creates merged, the only undo would take a away together with b, and the user could not step back to what was saved.

All expectations follow from the class comments of the commands and the stack, and from the documented behaviour of QUndoStack, so I expect the program to satisfy them as it stands. I leave out chained or swapped renames within one command, because the renames come in a QHash and their order is not defined. The existing checks keep their place and their values, and the header comment has to describe the wider use of the stack.

@@ -2,8 +2,9 @@
  * Checks the commands that create, remove and rename entries in an object's attribute table. The
  * data-driven tests fill an object with a starting table, compare it with the expected one after
  * redo and check undo against the starting one, including each entry's kind, value and export
- * flag. Two further tests push creates on a command stack, to show when they merge into one entry
- * and when they must not.
+ * flag. Further tests push the commands on a command stack. They show when creates merge into one
+ * entry and when they must not, and that a history of all three commands can be undone and redone,
+ * step by step or as one macro.
  */
 #include "commands/cmdentitypropertycreate.h"
 #include "commands/cmdentitypropertyremove.h"
@@ -30,6 +31,29 @@
 using Table = testsupport::AttributeTable;
 using Renames = QHash<QString, QString>;
 
+// Undoes the whole history. Returns the table found at each stop, the present one included, with
+// the oldest state first.
+static QList<Table> tablesWhileUndoing(CommandsStackBase *stack, const TestEntity &entity)
+{
+    QList<Table> tables { entity.entityAttributes() };
+    while (stack->canUndo()) {
+        stack->undo();
+        tables.prepend(entity.entityAttributes());
+    }
+    return tables;
+}
+
+// The way forward again, also with the oldest state first, so that one list serves both.
+static QList<Table> tablesWhileRedoing(CommandsStackBase *stack, const TestEntity &entity)
+{
+    QList<Table> tables { entity.entityAttributes() };
+    while (stack->canRedo()) {
+        stack->redo();
+        tables.append(entity.entityAttributes());
+    }
+    return tables;
+}
+
 class tst_CmdEntityProperty : public QObject
 {
     Q_OBJECT
@@ -39,10 +63,15 @@
     void create();
     void createsMergeIntoOneEntry();
     void createsOfDifferentObjectsStayApart();
+    void createsAroundARemovalStayApart();
+    void createAfterTheSavedStateStaysApart();
     void remove_data();
     void remove();
     void rename_data();
     void rename();
+    void historyOfAllCommands();
+    void macroOfAllCommands_data();
+    void macroOfAllCommands();
 };
 
 void tst_CmdEntityProperty::create_data()
@@ -82,6 +111,9 @@
     QCOMPARE(entity.entityAttributes(), afterRedo);
     cmd.undo();
     QCOMPARE(entity.entityAttributes(), before);
+    // Undo leaves the command able to create the same entries again.
+    cmd.redo();
+    QCOMPARE(entity.entityAttributes(), afterRedo);
 }
 
 void tst_CmdEntityProperty::createsMergeIntoOneEntry()
@@ -132,6 +164,43 @@
     stack.undo();
     QCOMPARE(first.entityAttributes(), table({ prop("a", 1) }));
     QVERIFY(second.entityAttributes().isEmpty());
+}
+
+void tst_CmdEntityProperty::createsAroundARemovalStayApart()
+{
+    TestEntity entity;
+    const QList<Table> states {
+        Table(),
+        table({ prop("a", 1) }),
+        Table(),
+        table({ prop("a", 2) }),
+    };
+
+    CommandsStackBase stack;
+    stack.push(new CmdEntityPropertyCreate(&entity, { { "a", 1 } }));
+    stack.push(new CmdEntityPropertyRemove(&entity, { "a" }));
+    stack.push(new CmdEntityPropertyCreate(&entity, { { "a", 2 } }));
+
+    // Merged, the two creates would lose the step in which a is gone.
+    QCOMPARE(stack.undoStack()->count(), 3);
+    QCOMPARE(tablesWhileUndoing(&stack, entity), states);
+    QCOMPARE(tablesWhileRedoing(&stack, entity), states);
+}
+
+void tst_CmdEntityProperty::createAfterTheSavedStateStaysApart()
+{
+    TestEntity entity;
+    CommandsStackBase stack;
+    stack.push(new CmdEntityPropertyCreate(&entity, { { "a", 1 } }));
+    stack.setClean();
+    stack.push(new CmdEntityPropertyCreate(&entity, { { "b", 2 } }));
+
+    // Merged, the only undo would take a along with b, and the saved state would be out of reach.
+    QCOMPARE(stack.undoStack()->count(), 2);
+    QVERIFY(!stack.isClean());
+    stack.undo();
+    QVERIFY(stack.isClean());
+    QCOMPARE(entity.entityAttributes(), table({ prop("a", 1) }));
 }
 
 void tst_CmdEntityProperty::remove_data()
@@ -165,6 +234,11 @@
 
     CmdEntityPropertyRemove cmd(&entity, names);
     QCOMPARE(cmd.text(), QStringLiteral("Remove Property"));
+    cmd.redo();
+    QCOMPARE(entity.entityAttributes(), afterRedo);
+    // With nothing set in between, undo restores the starting table and redo removes again.
+    cmd.undo();
+    QCOMPARE(entity.entityAttributes(), before);
     cmd.redo();
     QCOMPARE(entity.entityAttributes(), afterRedo);
     // Undo puts back the value held when the command was made, not one set in between,
@@ -224,6 +298,67 @@
     // A second redo shows that undo left the command able to rename again with the same result.
     cmd.redo();
     QCOMPARE(entity.entityAttributes(), afterRedo);
+    // The second undo must take back the second redo alone, not a record grown over both.
+    cmd.undo();
+    QCOMPARE(entity.entityAttributes(), before);
+}
+
+void tst_CmdEntityProperty::historyOfAllCommands()
+{
+    TestEntity entity;
+    entity.setEntityAttribute("held", "mine");
+    // held is first an attribute of its own, then the renamed property, then gone.
+    const QList<Table> states {
+        table({ attr("held", "mine") }),
+        table({ prop("a", 1), attr("held", "mine") }),
+        table({ prop("held", 1) }),
+        Table(),
+    };
+
+    // Each command is made in its turn, as it remembers what the object holds at that time.
+    CommandsStackBase stack;
+    stack.push(new CmdEntityPropertyCreate(&entity, { { "a", 1 } }));
+    QCOMPARE(stack.undoText(), QStringLiteral("Create Property"));
+    stack.push(new CmdEntityPropertyRename(&entity, { { "a", "held" } }));
+    QCOMPARE(stack.undoText(), QStringLiteral("Rename Property"));
+    stack.push(new CmdEntityPropertyRemove(&entity, { "held" }));
+    QCOMPARE(stack.undoText(), QStringLiteral("Remove Property"));
+
+    QCOMPARE(tablesWhileUndoing(&stack, entity), states);
+    QCOMPARE(tablesWhileRedoing(&stack, entity), states);
+    // Back once more, now over what the redos did.
+    QCOMPARE(tablesWhileUndoing(&stack, entity), states);
+}
+
+void tst_CmdEntityProperty::macroOfAllCommands_data()
+{
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("completed, one entry") << true;
+    QTest::newRow("abandoned, no entry") << false;
+}
+
+void tst_CmdEntityProperty::macroOfAllCommands()
+{
+    QFETCH(bool, complete);
+
+    TestEntity entity;
+    entity.setEntityAttribute("held", "mine");
+    const Table before = entity.entityAttributes();
+    CommandsStackBase stack;
+    {
+        CommandsStackBase::Macro macro(&stack, QStringLiteral("Properties"));
+        macro.push(new CmdEntityPropertyCreate(&entity, { { "a", 1 }, { "b", 2 } }));
+        macro.push(new CmdEntityPropertyRename(&entity, { { "a", "held" } }));
+        macro.push(new CmdEntityPropertyRemove(&entity, { "held" }));
+        macro.setComplete(complete);
+    }
+
+    // An abandoned macro leaves the starting table and nothing to undo or redo.
+    const Table after = table({ prop("b", 2) });
+    const QList<Table> states = complete ? QList<Table> { before, after } : QList<Table> { before };
+    QCOMPARE(tablesWhileUndoing(&stack, entity), states);
+    QCOMPARE(tablesWhileRedoing(&stack, entity), states);
 }
 
 QTEST_GUILESS_MAIN(tst_CmdEntityProperty)
